The statistical checks of the practice draw look only at the shortcut that comes first. A draw that picks its first shortcut by weight and hands out the later places alike would pass them, although practice asks for several shortcuts at once. I want these checks to cover the order of several shortcuts drawn together, including a draw that takes all of a small list. The checks of the first place keep their bounds. The tests should also prove that the statistic they rely on notices wrong weights, in the first place and in the second.

The helper `chiSquaredOfFirstItems` asks `weightedPracticeItems` for one shortcut per draw, takes `constFirst().id`, and compares the counts with each shortcut's share of all weights. That is a sound check of the first place. It says nothing about the second place or any later one, because a count of 1 never produces them.

That gap matters because the draw is sampling without replacement. The documentation of `weightedPracticeItems` refers to Efraimidis and Spirakis, whose method gives each place to one of the remaining shortcuts by its share of the remaining weights. `AppModel` passes a count on to this function for practice, so later places are part of ordinary use.

A concrete fault shows the problem. Suppose a draw takes its first shortcut by weight and its second from the others with equal chances. The present helper sees only the first shortcut, whose frequencies are right, so the statistic stays as small as for a correct draw. Favouring what needs practice would then be lost from the second place on, and this statistic could not tell.

The quantity to compare is therefore the whole order of the drawn shortcuts. I let `chancesOfOrders` compute the chance of each possible order for a given number of places. It starts with the empty order at chance 1.0 and extends every order by each shortcut that the order does not yet contain, multiplying by that shortcut's weight over the weight that is left. With one place this reduces to the share of all weights, which is what the present helper uses.

I considered comparing only the marginal frequency of the second place. That needs a sum over all possible first shortcuts and is still weaker, because errors that depend on which shortcut came first can cancel out. Counting whole orders keeps that dependence and needs no separate formula for each place. The price is that the number of orders grows quickly, so I use more than one place with short lists only and keep the whole catalog at one place.

The present helper also ties the statistic to the function under test. `TestSeesWrongWeights` has to draw by weights other than those it compares with, so it repeats the counting and the sum by hand with 25'000.0 as the expectation. As a result it proves that its own copy of the formula is sensitive, and not the helper that the real checks call. I make `chiSquared` take the chances and a function that draws, so that the correct draws and the deliberately wrong ones go through the same arithmetic.

For the first place nothing about the comparison should change. `chiSquaredOfDraws` uses the same seed 20260311 and passes `places` as the count, so with one place it makes the same calls to `weightedPracticeItems` as today. The expectation is the same share times the number of draws, apart from rounding and the order of summation. The bounds 20.52 and 137.2 therefore stay as they are. In `TestSeesWrongWeights` the four shortcuts have equal weights under empty statistics, so each has the chance 0.25 and the expectation is again 25'000 out of 100'000 draws.

An order that should be impossible needs care, for example one that names a shortcut twice or is too short. Pearson's sum runs over the possible orders only, so a rare impossible result would show up merely as a few missing counts. `chiSquared` therefore returns infinity as soon as an order without a chance appears, and every `EXPECT_LT` on it then fails. This also covers an empty result, on which `constFirst` has no valid answer today.

The reference needs a check of its own that does not depend on random numbers, because a mistake in the chances would make every later comparison meaningless. With three shortcuts of the weights 1, 2 and 5 there are six ordered pairs. The order undo, copy has the chance 5/8 times 1/3, about 0.208, while copy, undo has 1/8 times 5/7, about 0.089. The two values differ although they name the same shortcuts, so the test pins both the order and the shrinking sum of weights.

For the draw itself I add two comparisons with the statistics that `FollowsItsWeights` already has. Two places out of six shortcuts give 30 orders and 29 degrees of freedom, with the bound 58.30. All four places of four shortcuts give 24 orders and 23 degrees of freedom, with the bound 49.73. Both bounds keep the level of one seed in a thousand that the test uses already. At 100'000 draws even the least likely of these orders is expected hundreds of times, so the chi-squared approximation is safe.

The second case also matters because the count equals the length of the list. Which shortcuts come out is then certain, and only their order carries information. A check of membership could not find anything wrong there, whereas the statistic of orders still compares every place up to the last.

The sensitivity test for the second place builds the fault described above on purpose. The weights of copy, paste, undo and redo are 1, 2, 3 and 5. A correct draw gives undo and then copy with the chance 3/11 times 1/8, which is about 3'409 of 100'000 draws. The wrong draw gives copy one third of the cases in which undo came first, which is about 9'091. That single order should contribute roughly 9'470 to the sum, far beyond the bound of 31.26 for 12 orders and 11 degrees of freedom. The present helper would compare only the first places of such draws and find nothing unusual.

That wrong draw must not pass for the trivial reason that it yields impossible orders, since infinity would satisfy `EXPECT_GT` as well. It removes the first shortcut from the list before it draws the second, so each result is one of the 12 possible pairs. The statistic therefore grows from wrong frequencies alone, which is what the test should demonstrate.

The seeds are fixed, so the new comparisons give the same result in every run and cannot fail now and then. For a correct draw there remains a chance of about one in a thousand per bound that this particular seed lies beyond it, which the first run still has to rule out. The added cost is two more series of 100'000 draws from very short lists and one series of two small draws each, which is probably modest beside the series over the whole catalog.

@@ -7,7 +7,9 @@
 #include "unit/model/Program.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace keyvora {
@@ -40,23 +42,63 @@
     return weightedPracticeItems(catalog(), {}, catalog().size(), always(0.5));
 }
 
-/// Pearson's statistic of how often each shortcut was drawn first, against its share of all weights.
-double chiSquaredOfFirstItems(const QList<Shortcut> &shortcuts, const Stats &stats, int draws)
+/// From the ids of drawn shortcuts, in their order, to how likely that order is.
+using Chances = QHash<QStringList, double>;
+
+/// The chances of all orders in which so many of the shortcuts can be drawn: each place goes to one of those
+/// that are left, by its share of their weights.
+Chances chancesOfOrders(const QList<Shortcut> &shortcuts, const Stats &stats, int places)
+{
+    Chances chances{{QStringList(), 1.0}};
+    for (int place = 0; place < places; ++place) {
+        Chances longer;
+        for (const auto &[order, chance] : chances.asKeyValueRange()) {
+            QList<Shortcut> left;
+            double weightLeft = 0;
+            for (const Shortcut &shortcut : shortcuts) {
+                if (order.contains(shortcut.id))
+                    continue;
+                left.append(shortcut);
+                weightLeft += practiceWeight(stats.value(shortcut.id));
+            }
+            for (const Shortcut &shortcut : left) {
+                QStringList extended = order;
+                extended.append(shortcut.id);
+                longer.insert(extended, chance * practiceWeight(stats.value(shortcut.id)) / weightLeft);
+            }
+        }
+        chances = longer;
+    }
+    return chances;
+}
+
+/// Pearson's statistic of how often each order was drawn, against its chance. Infinite when an order was
+/// drawn that has none.
+double chiSquared(const Chances &chances, int draws, const std::function<QStringList()> &draw)
+{
+    QHash<QStringList, int> counts;
+    for (int drawn = 0; drawn < draws; ++drawn) {
+        const QStringList order = draw();
+        if (!chances.contains(order))
+            return std::numeric_limits<double>::infinity();
+        ++counts[order];
+    }
+    double sum = 0;
+    for (const auto &[order, chance] : chances.asKeyValueRange()) {
+        const double expected = draws * chance;
+        const double difference = counts.value(order) - expected;
+        sum += difference * difference / expected;
+    }
+    return sum;
+}
+
+/// The statistic of draws of so many places by the weights that they are compared with.
+double chiSquaredOfDraws(const QList<Shortcut> &shortcuts, const Stats &stats, int places, int draws)
 {
     const UniformRandom random = seeded(20260311);
-    QHash<QString, int> firsts;
-    for (int draw = 0; draw < draws; ++draw)
-        ++firsts[weightedPracticeItems(shortcuts, stats, 1, random).constFirst().id];
-    double allWeights = 0;
-    for (const Shortcut &shortcut : shortcuts)
-        allWeights += practiceWeight(stats.value(shortcut.id));
-    double sum = 0;
-    for (const Shortcut &shortcut : shortcuts) {
-        const double expected = draws * practiceWeight(stats.value(shortcut.id)) / allWeights;
-        const double difference = firsts.value(shortcut.id) - expected;
-        sum += difference * difference / expected;
-    }
-    return sum;
+    return chiSquared(chancesOfOrders(shortcuts, stats, places), draws, [&] {
+        return idsOf(weightedPracticeItems(shortcuts, stats, places, random));
+    });
 }
 
 } // namespace
@@ -152,6 +194,16 @@
               (QStringList{u"undo"_s, u"paste"_s, u"copy"_s}));
 }
 
+TEST(PracticeDraw, TestKnowsTheChancesOfOrders)
+{
+    const Stats stats{{u"copy"_s, {4, 0}}, {u"paste"_s, {4, 1}}, {u"undo"_s, {5, 5}}};
+    const Chances chances = chancesOfOrders(catalog().first(3), stats, 2);
+    EXPECT_EQ(chances.size(), 6);
+    // The weights are 1, 2 and 5.
+    EXPECT_DOUBLE_EQ(chances.value(QStringList{u"undo"_s, u"copy"_s}), 5.0 / 8 * 1 / 3);
+    EXPECT_DOUBLE_EQ(chances.value(QStringList{u"copy"_s, u"undo"_s}), 1.0 / 8 * 5 / 7);
+}
+
 TEST(PracticeDraw, FollowsItsWeights)
 {
     const Stats stats{{u"copy"_s, {4, 0}},
@@ -160,7 +212,11 @@
                       {u"save"_s, {5, 5}},
                       {u"redo"_s, {8, 3}}};
     // With five degrees of freedom one seed in a thousand exceeds this.
-    EXPECT_LT(chiSquaredOfFirstItems(catalog().first(6), stats, 100'000), 20.52);
+    EXPECT_LT(chiSquaredOfDraws(catalog().first(6), stats, 1, 100'000), 20.52);
+    // The same for the 30 orders of two out of six, with 29 degrees of freedom,
+    EXPECT_LT(chiSquaredOfDraws(catalog().first(6), stats, 2, 100'000), 58.30);
+    // and for the 24 orders of all of four, with 23.
+    EXPECT_LT(chiSquaredOfDraws(catalog().first(4), stats, 4, 100'000), 49.73);
 }
 
 TEST(PracticeDraw, FollowsItsWeightsOverTheWholeCatalog)
@@ -171,7 +227,7 @@
         stats.insert(eligible.at(position).id, {.seen = 10, .wrong = position % 11});
     ASSERT_EQ(eligible.size(), 91);
     // With 90 degrees of freedom one seed in a thousand exceeds this.
-    EXPECT_LT(chiSquaredOfFirstItems(eligible, stats, 100'000), 137.2);
+    EXPECT_LT(chiSquaredOfDraws(eligible, stats, 1, 100'000), 137.2);
 }
 
 TEST(PracticeDraw, TestSeesWrongWeights)
@@ -179,13 +235,28 @@
     const QList<Shortcut> eligible = catalog().first(4);
     const UniformRandom random = seeded(20260311);
     // The statistic of draws by other weights than the ones compared with.
-    QHash<QString, int> firsts;
-    for (int draw = 0; draw < 100'000; ++draw)
-        ++firsts[weightedPracticeItems(eligible, {{u"copy"_s, {100, 45}}}, 1, random).constFirst().id];
-    double sum = 0;
-    for (const Shortcut &shortcut : eligible)
-        sum += std::pow(firsts.value(shortcut.id) - 25'000.0, 2) / 25'000.0;
+    const Stats others{{u"copy"_s, {100, 45}}};
+    const double sum = chiSquared(chancesOfOrders(eligible, {}, 1), 100'000, [&] {
+        return idsOf(weightedPracticeItems(eligible, others, 1, random));
+    });
     EXPECT_GT(sum, 16.27);
+}
+
+TEST(PracticeDraw, TestSeesWrongWeightsInTheSecondPlace)
+{
+    const QList<Shortcut> eligible = catalog().first(4);
+    const Stats stats{{u"copy"_s, {4, 0}}, {u"paste"_s, {4, 1}}, {u"redo"_s, {5, 5}}};
+    const UniformRandom random = seeded(20260311);
+    // The first place goes by weight, the second to any of the others alike.
+    const double sum = chiSquared(chancesOfOrders(eligible, stats, 2), 100'000, [&] {
+        QStringList order = idsOf(weightedPracticeItems(eligible, stats, 1, random));
+        QList<Shortcut> others = eligible;
+        others.removeIf([&](const Shortcut &shortcut) { return order.contains(shortcut.id); });
+        order.append(idsOf(weightedPracticeItems(others, {}, 1, random)));
+        return order;
+    });
+    // With 11 degrees of freedom one seed in a thousand of right draws exceeds this.
+    EXPECT_GT(sum, 31.26);
 }
 
 TEST(PracticeDrawDeathTest, RefusesANegativeCount)
